The message box tests leave gaps. No information message is shown, the confirmation is not checked for its caption or question, and the fatal-error box is not checked for its message or button. Cover these, so that a wrong icon or lost text fails a test.

The test calls `ShowMessage` with `app::MessageIcon::Error`, then goes straight on to the confirmation. `MessageIcon` has a second value, `Information`, which the program probably uses to report success. If that value were mapped to the critical icon, this test would still pass. The confirmation is checked for having no icon and for its two buttons, but not for its caption or its question. The fatal-error box is checked for its caption "错误" and its critical icon, but not for what it says or which button it offers.

I add an information message directly after the error one and make the same kinds of check on it: caption, icon, text and single button. A loop over both icons would save a few lines, but each failure would then need the loop's value to be understood, and the error case would have to be rewritten. A separate case leaves the existing checks as they are. The other two boxes only need extra expectations in the handlers that already answer them.

The `Dialogs` interface documents the caption "信息：" for both messages and confirmations, and an OK button for the fatal-error box, so the new expectations follow its contract. For the fatal-error box I compare with the result of `app::FatalErrorText` for code 2 and the same message. That way the test pins down that the composed text reaches the box unchanged, without also fixing how the code and the message are laid out. The layout of that text belongs in a test of the function itself.

Take `ShowMessage` with `Information` and "已导出5条记录。". Today the test never makes such a call, so a critical icon there goes unnoticed; with the new case, `box->icon()` must equal `QMessageBox::Information`. Similarly, a confirmation with an empty text passes today if its icon and buttons are right, whereas it now has to read "确认要删除3月7日的加班记录！" both when it is accepted and when it is rejected. The new checks in the existing handlers use `EXPECT_EQ`, so a mismatch does not stop the handler from closing its box.

@@ -128,11 +128,24 @@
   });
   dialogs.ShowMessage(app::MessageIcon::Error, QStringLiteral("请输入1-10之间的整数！"));
 
+  AnswerNextDialog([](QWidget* w) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->windowTitle(), QStringLiteral("信息："));
+    EXPECT_EQ(box->icon(), QMessageBox::Information);
+    EXPECT_EQ(box->text(), QStringLiteral("已导出5条记录。"));
+    EXPECT_EQ(ButtonTexts(box), QStringList{"确定"});
+    box->buttons().front()->click();
+  });
+  dialogs.ShowMessage(app::MessageIcon::Information, QStringLiteral("已导出5条记录。"));
+
   for (const bool ok : {true, false}) {
     AnswerNextDialog([ok](QWidget* w) {
       auto* box = qobject_cast<QMessageBox*>(w);
       ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->windowTitle(), QStringLiteral("信息："));
       EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
+      EXPECT_EQ(box->text(), QStringLiteral("确认要删除3月7日的加班记录！"));
       EXPECT_EQ(ButtonTexts(box), (QStringList{"取消", "确定"}));
       if (ok) {
         box->defaultButton()->click();
@@ -147,6 +160,9 @@
     auto* box = qobject_cast<QMessageBox*>(w);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->windowTitle(), QStringLiteral("错误"));
+    // The composed text, whole; its wording is FatalErrorText's own matter.
+    EXPECT_EQ(box->text(), app::FatalErrorText(2, QStringLiteral("未得到所需要的数值型数据")));
+    EXPECT_EQ(ButtonTexts(box), QStringList{"确定"});
     EXPECT_EQ(box->icon(), QMessageBox::Critical);
     box->buttons().front()->click();
   });
